The soak test passes even if pressing Generate does nothing: an idle window does not grow, and its preview stays as it was. Make the test fail when presses do not reach the button or no longer redraw the preview, so that a pass means something.

The test ends with three checks: no warnings were recorded, `preview->shown()` equals `settled`, and the difference between `final_mib` and `warm_mib` stays below `GROWTH_LIMIT_MIB`. All three also hold for a window in which nothing happens. `settled` is probably taken from the same canvas after the warm-up, so a preview that nobody repaints equals it trivially, and a process that renders nothing has no reason to grow. `QTest::mouseClick` returns nothing to the test, so a press that the button ignores goes unnoticed.

There are two ways for a press to be lost, and I want to cover both. The button may not take it, for instance because it is disabled. A counter connected to `QPushButton::clicked` before the warm-up loop sees this, and it has to equal `presses` at the end. I prefer a plain `int` to a `QSignalSpy`, because a spy stores every emission and would itself add to the memory being measured. The other way is that the button is clicked but its action renders or shows nothing. The counter cannot tell, so I blank the preview through `set_image`, press once more and expect the settled pattern back.

Take `presses` as 10000 with a Generate button that stays disabled. Under the present checks the warnings are empty, the image is unchanged and the growth is about zero, so the test passes. With the counter, `clicks` is 0 and the comparison with 10000 fails. If the button is enabled but its action no longer draws, `clicks` is 10000 and the first image comparison still passes. The preview then stays black after the additional press, and the second image comparison fails.

The additional press comes after both memory readings and after the count is compared, so neither the measured growth nor the expected number of clicks includes it. The blank is a filled copy of `settled`, so size and format match, and I check that it really differs before pressing. The last comparison relies on `generate` showing its result even when the pattern is the same as before, which is what its documentation in `Tessvane` says. The warnings are checked again at the end, since the additional press could record one too. The existing checks all stay.

@@ -120,6 +120,10 @@
     }
     QVERIFY(preview != nullptr);
 
+    // Counted here rather than with a QSignalSpy, which would keep a record of every press.
+    int clicks = 0;
+    QObject::connect(generate, &QPushButton::clicked, generate, [&clicks] { ++clicks; });
+
     for (int i = 0; i < warm_up; ++i) {
         QTest::mouseClick(generate, Qt::LeftButton);
     }
@@ -141,7 +145,19 @@
         presses, warm_up, warm_mib, final_mib, final_mib - warm_mib,
         elapsed_ms / (presses - warm_up));
     QVERIFY(dialogs->warnings.isEmpty());
+    QCOMPARE(clicks, presses);
     QCOMPARE(preview->shown(), settled);
+
+    // Presses that draw nothing would leave the settled pattern on show and pass the comparison
+    // above, so one more press, outside the measurement, has to draw it over a blank preview.
+    QImage blank = settled.copy();
+    blank.fill(Qt::black);
+    preview->set_image(blank);
+    QVERIFY(preview->shown() != settled);
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(preview->shown(), settled);
+    QVERIFY(dialogs->warnings.isEmpty());
+
     QVERIFY2(final_mib - warm_mib < GROWTH_LIMIT_MIB,
              qPrintable(QStringLiteral("grew by %1 MiB").arg(final_mib - warm_mib)));
 }
